The PNG tests check damaged files at only a few points. One signature byte is altered, the header checksum is altered in one place, and too-short image data only has to raise something. Images with a side of zero and sides that need all 32 bits are untested, as are files that lose only their trailer and the rows kept when decoding fails midway. Please cover these cases. Where the wording is libpng's own, still require the image name in the message. Image files come from outside, so a gap here could hide a wrong size or an unusable error.

The damaged-file test takes a good 3 × 2 image, spoils it in several ways and looks at the message. Apart from the cuts, each way is sampled once: the second signature byte, the first byte of the header's CRC, and image data of four bytes. A regression that affects a neighbouring byte or a different length passes unnoticed. I want the same kinds of damage covered across the places where they can occur, without guessing at texts that belong to libpng.

The weakest check is the one on `badData`. It only requires that the result differs from "<no exception>". `PngFile` promises the form "<libpng's text>: <name>", and that promise is independent of libpng's wording. If the name were lost and the message became just "Not enough image data", the present `EXPECT_NE` would still pass. The new check requires the message to end in ": test", so that message fails, and "<no exception>" fails as well. It is therefore strictly stronger than the old check.

I put that condition into a small predicate, `namesTheImage`, and use it with `EXPECT_PRED1`, which prints the message when the predicate is false. The alternative is to write out the full text for each kind of damage. That suits texts the tests already pin, such as "IHDR: CRC error: test", but elsewhere it would tie the tests to the wording of one libpng version. `ends_with` needs C++20, which the program already uses through its defaulted comparison operators.

The comment in `decodeFailure` says that the damaged-file test compares against "<no exception>" at its end. That stops being true, so the comment now only states what the function returns. The comment at the top of the file gains the zero-sided images for the same reason.

The signature is eight bytes long, and its last four bytes are there to catch transfers that treat the file as text. Today only index 1 changes, from 'P' to 'Q', with "Not a PNG file: test" expected. I keep that and flip the lowest bit of each of the eight bytes in turn. At index 4, for example, 0x0D becomes 0x0C, an input that this test does not build now. libpng probably words damage in the last four bytes differently, so the loop only asks for a failure that names the image. I also remove the carriage return at index 4, which is what a conversion of line endings does first.

For the header, the present check alters the byte at 8 + 8 + 13, the first byte of the stored CRC. The more natural damage is to the 13 header bytes before it. Flipping the lowest bit of the byte at index 16 turns the width from 3 into 0x01000003. That width is itself unacceptable, but the checksum no longer matches either. libpng verifies the CRC before it interprets the fields, so each of the 13 positions should give the same "IHDR: CRC error: test". This also pins the order, because a reader that trusted the width first would report something else.

The cut loop runs while `cut + 16 < good.size()` and expects "Bad PNG data: test". Its comment adds that the trailer is never read, but nothing there checks it. The IEND chunk is 12 bytes long: length, type and CRC, with no data. So I cut the file at each position from `good.size() - 12` up to one byte short of the end and expect the pixels of the whole file. Bytes appended after the trailer must not matter either. I leave out the four bytes of the image data's own CRC, because whether they are needed depends on how libpng finishes the chunk, and the existing comment does not settle it.

For short image data, the 3 × 2 image needs 20 bytes, 10 per row including the filter byte. The present input supplies 4, which ends inside the first row. I go through the lengths 1 to 19, which covers an end inside either row and exactly between them. Length 0 is left out because `rgbPng` treats empty rows as a request for its default row. One more input supplies all 20 bytes with the value 7, so the length is right but the filter type is undefined. That reaches a different failure in libpng, and I again ask only for the name.

The contract of `load` also says that damaged image data leaves the rows decoded so far. The `decoded` helper cannot show this, because its buffer is lost when the exception leaves it. So a separate test builds the buffer first, gives it the loader's format and size, and then calls `load` on it. The file holds one whole row and only the filter byte of the second. The call must fail with the image name, and the three pixels of row 0 must equal those of the undamaged image.

I take the expected pixels in that test from decoding the complete file rather than writing them as constants. The image is opaque, and the value of the unused byte in a 32-bit pixel is not this test's business. The comparison still means something, because the row's colour bytes run from 1 to 9 while a freshly sized buffer is filled with zeros. I make no claim about row 1, since the contract makes none.

Sizes deserve the same attention at both ends. A zero width or height is invalid in PNG, and libpng rejects it with "Invalid IHDR data", so I expect exactly that text followed by the name. At the other end, `getSize` converts unsigned 32-bit sides to `int`. A width of 0x80000000 or 0xffffffff that got through would come out negative. Both values are tried as width and as height. These files get explicit row bytes, because the default row for a width of 0x80000000 would take more than six gigabytes in the test itself.

The largest allowed side needs a matching acceptance case. The comment there says that the largest allowed width decodes, yet the check only constructs the object and reads its size. I keep it and add an actual decode of `widest`, which must give 32767 pixels. The tall counterpart has a width of 1 and 32767 rows of four bytes. Its 131068 zero bytes compress very well, but deflate cannot exceed roughly 1032-fold, so the inflation limit in `PngFile` must still accept it.

All of this rests on the documented contract of `PngFile` and on established libpng behaviour, so the decoder itself should need no change. The new cases still have to be run against the libpng that the program links. The one I would look at first is the undefined filter type, since very old libpng releases probably treated it more leniently.

@@ -1,5 +1,5 @@
 // PNG decoding against a reference in Python (pypng) for every colour type, depth, transparency
-// and interlacing, and the failures of damaged, cut and oversized files.
+// and interlacing, and the failures of damaged, cut, zero-sided and oversized images.
 #include "support/pngBytes.h"
 
 #include "support/TemporaryDirectory.h"
@@ -33,9 +33,14 @@
 }
 
 std::string decodeFailure(const std::string& bytes) {
-    // The message of the PngException raised while decoding; when nothing is raised the result is
-    // compared against "<no exception>", as the damaged-file test does at its end.
+    // The message of the PngException raised while decoding, "<no exception>" when none is raised.
     return testsupport::raisedBy<tqutil::PngException>([&] { decoded(bytes, true); }).message;
+}
+
+// For failures whose wording is left to libpng: the message must still end in the image name,
+// which "<no exception>" does not.
+bool namesTheImage(const std::string& message) {
+    return message.ends_with(": test");
 }
 
 TEST(PngFile, DecodesEveryColourTypeDepthTransparencyAndInterlacingLikeTheReference) {
@@ -94,19 +99,65 @@
     // Everything up to the image data's last byte is needed; the trailer is never read.
     for (std::size_t cut = 0; cut + 16 < good.size(); ++cut)
         EXPECT_EQ(decodeFailure(good.substr(0, cut)), "Bad PNG data: test") << cut;
+    // The trailer is the 12-byte IEND chunk: a file that lacks some or all of it decodes whole,
+    // and so does one with more bytes after it.
+    const std::vector<std::uint32_t> pixels = decoded(good, true);
+    for (std::size_t cut = good.size() - 12; cut < good.size(); ++cut)
+        EXPECT_EQ(decoded(good.substr(0, cut), true), pixels) << cut;
+    EXPECT_EQ(decoded(good + "trailing bytes", true), pixels);
     std::string badSignature = good;
     // This changes the second byte of the 8-byte signature.
     badSignature[1] = 'Q';
     EXPECT_EQ(decodeFailure(badSignature), "Not a PNG file: test");
+    // Damage to any signature byte is noticed; the last four are there to reveal a file that was
+    // transferred as text, which for example drops the carriage return at index 4.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_PRED1(namesTheImage, decodeFailure(damaged)) << i;
+    }
+    EXPECT_PRED1(namesTheImage, decodeFailure(std::string(good).erase(4, 1)));
     std::string badCrc = good;
     // 8 + 8 + 13 skips the signature, the IHDR length and type, and the 13 header bytes, landing
     // on the first byte of the header's CRC.
     badCrc[8 + 8 + 13] ^= 1;
     EXPECT_EQ(decodeFailure(badCrc), "IHDR: CRC error: test");
+    // The same goes for each of the 13 header bytes: the CRC is checked before they are used.
+    for (std::size_t i = 8 + 8; i < 8 + 8 + 13; ++i) {
+        std::string damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_EQ(decodeFailure(damaged), "IHDR: CRC error: test") << i;
+    }
     // Only 4 data bytes for a 3 × 2 image that needs 20, so decoding must fail, whatever message
     // libpng gives.
     std::string badData = tqutiltest::rgbPng(3, 2, std::string(4, '\7'));
-    EXPECT_NE(decodeFailure(badData), "<no exception>");
+    EXPECT_PRED1(namesTheImage, decodeFailure(badData));
+    // The same for data that ends anywhere in the first or the second row.
+    for (std::size_t count = 1; count < 20; ++count) {
+        std::string shortData = tqutiltest::rgbPng(3, 2, std::string(count, '\0'));
+        EXPECT_PRED1(namesTheImage, decodeFailure(shortData)) << count;
+    }
+    // All 20 bytes are there, but 7 is not a filter type.
+    std::string badFilter = tqutiltest::rgbPng(3, 2, std::string(20, '\7'));
+    EXPECT_PRED1(namesTheImage, decodeFailure(badFilter));
+}
+
+TEST(PngFile, DamagedImageDataLeavesTheRowsBeforeTheDamage) {
+    std::string row("\0\1\2\3\4\5\6\7\10\11", 10);
+    std::vector<std::uint32_t> whole = decoded(tqutiltest::rgbPng(3, 2, row + row), false);
+    ASSERT_EQ(whole.size(), 6u);
+    // Of the second row only the filter byte is there.
+    std::string bytes = tqutiltest::rgbPng(3, 2, row + std::string(1, '\0'));
+    tqutil::PngFile png(bytes.size(), bytes.data(), false, "test");
+    // The buffer is made first, so that it outlives the failure.
+    rfb::ManagedPixelBuffer pb;
+    pb.setPF(png.getPf());
+    pb.setSize(png.getSize());
+    auto raised =
+        testsupport::raisedBy<tqutil::PngException>([&] { png.load(&pb, rfb::Point(0, 0)); });
+    EXPECT_PRED1(namesTheImage, raised.message);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pb.getPixel(rfb::Point(x, 0)), whole[std::size_t(x)]) << x;
 }
 
 TEST(PngFile, RefusesInTheHeaderSidesAbove32767AndMorePixelsThanTheFileCanHold) {
@@ -123,6 +174,22 @@
     // The largest allowed width decodes: one row of 1 + 3 × 32767 zero bytes.
     std::string widest = tqutiltest::rgbPng(32767, 1, std::string(1 + 3 * 32767, 0));
     EXPECT_EQ(tqutil::PngFile(widest.size(), widest.data(), false).getSize(), rfb::Point(32767, 1));
+    EXPECT_EQ(decoded(widest, false).size(), 32767u);
+    // So does the largest allowed height: 32767 rows of a filter byte and one pixel.
+    std::string tallest = tqutiltest::rgbPng(1, 32767, std::string(4 * 32767, 0));
+    EXPECT_EQ(decoded(tallest, false).size(), 32767u);
+}
+
+TEST(PngFile, RefusesSidesOfZeroAndSidesOf32Bits) {
+    EXPECT_EQ(decodeFailure(tqutiltest::rgbPng(0, 1)), "Invalid IHDR data: test");
+    EXPECT_EQ(decodeFailure(tqutiltest::rgbPng(1, 0)), "Invalid IHDR data: test");
+    // As an int these sides would be negative. The row is given because the default one would
+    // take gigabytes.
+    std::string row(4, '\0');
+    for (std::uint32_t side : {0x80000000u, 0xffffffffu}) {
+        EXPECT_PRED1(namesTheImage, decodeFailure(tqutiltest::rgbPng(side, 1, row))) << side;
+        EXPECT_PRED1(namesTheImage, decodeFailure(tqutiltest::rgbPng(1, side, row))) << side;
+    }
 }
 
 } // namespace
